The superclass of a throwable in the VM double is guessed from its name alone. java.lang.NumberFormatException ends up directly below Exception, so it is no RuntimeException, and NoSuchMethodError skips LinkageError. ThreadDeath, when thrown by name, becomes a RuntimeException. A class such as Thread$UncaughtExceptionHandler even counts as an exception because the word occurs inside its name. Scenarios that test a throwable against a superclass can therefore differ from a real VM.

Give the common Java library throwables their real superclass chain, and guess from a name only by how it ends. Two threads throwing the same unknown class name must share one class.

BuiltinClass decides the superclass of a library class by searching its name with strstr. A name containing "Error" goes below java/lang/Error, one containing "Exception" goes below java/lang/Exception, and anything else goes below java/lang/Object. NewThrowable repeats the same search to decide whether to hand a name to BuiltinClass at all. When neither word occurs, it makes the class below java/lang/RuntimeException.

This matters because IsSubclass follows superclass links and nothing else. Whatever link is set when the class is made is the whole truth about what a throwable passes for. The JNI table that the program works with has IsInstanceOf, IsAssignableFrom and GetSuperclass, and in the double these probably rest on the same links. A flat hierarchy therefore gives wrong answers exactly where a scenario wants to tell one kind of failure from another.

Take the scripted spec "java.lang.NumberFormatException: bad". Under the present lines the slashed name is java/lang/NumberFormatException, strstr finds "Exception", and the class is made with java/lang/Exception as its superclass. IsSubclass against java/lang/RuntimeException then gives false, although in Java this is an unchecked exception. With the new lines the chain is NumberFormatException, IllegalArgumentException, RuntimeException, Exception, so the same question gives true.

The second example is java/lang/Thread$UncaughtExceptionHandler passed to BuiltinClass. It contains "Exception", so today it is placed below java/lang/Exception and counts as a throwable. It does not end in "Exception" and has no row in the table, so the new code places it below java/lang/Object. The opposite mistake exists as well: java/lang/ThreadDeath contains neither word, so NewThrowable makes it a RuntimeException, whereas the table puts it below java/lang/Error.

No rule over names can recover the real hierarchy, since nothing in "NumberFormatException" says IllegalArgumentException. So I state the facts in a table, LIBRARY_THROWABLES, with one row per class giving its name and its direct superclass. Storing only the direct superclass keeps each row easy to check against the Java documentation, and the longer chains follow from several rows together.

I leave out the classes for which the name already gives the right answer. LinkageError, VirtualMachineError, ReflectiveOperationException, RuntimeException and IOException stand directly below Error or Exception, and the guess from the ending finds that. Error and Exception themselves do need rows, because the guess would otherwise name each of them as its own superclass.

The guess has to remain for names outside the table, because a script may name any class and the table holds the common ones, not the whole library. ThrowableSuper looks in the table first and then tests the ending with EndsWith. It gives null when neither says anything. One function now answers both questions, whether a name is a throwable's and what stands above it, so BuiltinClass and the path for thrown names cannot drift apart.

I considered registering all the library throwables at startup, which would make BuiltinClass simpler. That would make FindKlass succeed for dozens of classes that no scenario has touched, and a lookup that is meant to miss could start to hit. InitObjects therefore only fills librarySupers, a map from name to superclass name, and each class is still made on first use.

Creation has to follow the chain, so BuiltinClass calls itself for the superclass name before it makes the class. The recursion ends when it meets a class that is already registered, or at java/lang/Throwable, which has no known superclass in ThrowableSuper and goes below java/lang/Object. The rows contain no cycle, which anyone adding a row has to preserve. The nested call takes the Guard again on the same thread, which a critical section allows.

One side effect is that making a class can now register its ancestors too. After a NumberFormatException, FindKlass also finds java/lang/IllegalArgumentException. Since BuiltinClass looks each name up first, an ancestor that startup code has already registered is reused and keeps its methods. The double's startup probably registers Object, Throwable and the main exception classes before anything is thrown; that order should be checked, because a later MakeKlass of the same name would replace the class made here.

NewThrowable has a second weakness in the same lines. For a name that is neither an error nor an exception it calls FindKlass and then MakeKlass without holding a Guard across both. Two threads throwing com.example.Failure at the same moment can both miss and both make a class, and the comment at MakeKlass already warns that the second would replace the first while existing objects keep the old one. I move the whole decision into ThrowableClass, which holds one Guard from lookup to creation, so both threads get the same class.

Some results for names outside the library change, and this is intended. A scripted com.example.ErrorReport is below Error today because the word occurs in it. With the test on the ending it becomes a RuntimeException, like any other unknown name. A name such as com.example.PaymentError still goes below Error, and com.example.PaymentException still goes below Exception.

What NewThrowable does after choosing the class is unaffected: the message flag, the message characters and the stack text are set as before. The text of a throwable is built from its class name, not from its superclass, so a scenario that compares the printed exception should see the same words. The comment at MakeKlass has to name ThrowableClass instead of NewThrowable, and the one at IsSubclass can say where a throwable's links come from.

A test should pin down a few chains through IsSubclass: NumberFormatException below RuntimeException, NoSuchMethodError below both IncompatibleClassChangeError and LinkageError, and FileNotFoundException below IOException but not below RuntimeException. It should also check that ThreadDeath is an Error and that Thread$UncaughtExceptionHandler is not below Throwable. Calling BuiltinClass first for a subclass and then for its superclass should give the very Klass that the subclass points to.

@@ -13,6 +13,101 @@
 // NewGlobal, environments by NewEnv, and methods by AddMethod below.
 const unsigned OBJ_MAGIC = 0x4F424A31, REF_MAGIC = 0x52454631, ENV_MAGIC = 0x454E5631;
 const unsigned METHOD_MAGIC = 0x4D455431;
+
+// The direct superclass of the common library throwables, for those whose name does not tell it.
+// Classes that stand directly below Error or Exception and end in that word, such as LinkageError
+// or IOException, are left to the guess in ThrowableSuper. The order of the rows does not matter,
+// but they must not form a cycle, because BuiltinClass follows them upwards.
+struct LibraryThrowable {
+    const char* name;
+    const char* super;
+};
+const LibraryThrowable LIBRARY_THROWABLES[] = {
+    {"java/lang/Error", "java/lang/Throwable"},
+    {"java/lang/Exception", "java/lang/Throwable"},
+    // Errors.
+    {"java/lang/ThreadDeath", "java/lang/Error"},
+    {"java/lang/BootstrapMethodError", "java/lang/LinkageError"},
+    {"java/lang/ClassCircularityError", "java/lang/LinkageError"},
+    {"java/lang/ClassFormatError", "java/lang/LinkageError"},
+    {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
+    {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
+    {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+    {"java/lang/UnsatisfiedLinkError", "java/lang/LinkageError"},
+    {"java/lang/VerifyError", "java/lang/LinkageError"},
+    {"java/lang/UnsupportedClassVersionError", "java/lang/ClassFormatError"},
+    {"java/lang/AbstractMethodError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/IllegalAccessError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/InstantiationError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
+    {"java/lang/InternalError", "java/lang/VirtualMachineError"},
+    {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+    {"java/lang/StackOverflowError", "java/lang/VirtualMachineError"},
+    {"java/lang/UnknownError", "java/lang/VirtualMachineError"},
+    // Unchecked exceptions.
+    {"java/lang/ArithmeticException", "java/lang/RuntimeException"},
+    {"java/lang/ArrayStoreException", "java/lang/RuntimeException"},
+    {"java/lang/ClassCastException", "java/lang/RuntimeException"},
+    {"java/lang/EnumConstantNotPresentException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalMonitorStateException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+    {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
+    {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
+    {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+    {"java/lang/SecurityException", "java/lang/RuntimeException"},
+    {"java/lang/TypeNotPresentException", "java/lang/RuntimeException"},
+    {"java/lang/UnsupportedOperationException", "java/lang/RuntimeException"},
+    {"java/lang/reflect/InaccessibleObjectException", "java/lang/RuntimeException"},
+    {"java/lang/reflect/UndeclaredThrowableException", "java/lang/RuntimeException"},
+    {"java/io/UncheckedIOException", "java/lang/RuntimeException"},
+    {"java/nio/BufferOverflowException", "java/lang/RuntimeException"},
+    {"java/nio/BufferUnderflowException", "java/lang/RuntimeException"},
+    {"java/util/ConcurrentModificationException", "java/lang/RuntimeException"},
+    {"java/util/EmptyStackException", "java/lang/RuntimeException"},
+    {"java/util/MissingResourceException", "java/lang/RuntimeException"},
+    {"java/util/NoSuchElementException", "java/lang/RuntimeException"},
+    {"java/util/concurrent/CompletionException", "java/lang/RuntimeException"},
+    {"java/util/concurrent/RejectedExecutionException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalThreadStateException", "java/lang/IllegalArgumentException"},
+    {"java/lang/NumberFormatException", "java/lang/IllegalArgumentException"},
+    {"java/nio/file/InvalidPathException", "java/lang/IllegalArgumentException"},
+    {"java/util/regex/PatternSyntaxException", "java/lang/IllegalArgumentException"},
+    {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
+    {"java/lang/StringIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
+    {"java/nio/ReadOnlyBufferException", "java/lang/UnsupportedOperationException"},
+    {"java/util/concurrent/CancellationException", "java/lang/IllegalStateException"},
+    {"java/security/AccessControlException", "java/lang/SecurityException"},
+    {"java/util/InputMismatchException", "java/util/NoSuchElementException"},
+    // Checked exceptions.
+    {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/IllegalAccessException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/InstantiationException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/NoSuchFieldException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/NoSuchMethodException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/reflect/InvocationTargetException", "java/lang/ReflectiveOperationException"},
+    {"java/io/EOFException", "java/io/IOException"},
+    {"java/io/FileNotFoundException", "java/io/IOException"},
+    {"java/io/InterruptedIOException", "java/io/IOException"},
+    {"java/io/ObjectStreamException", "java/io/IOException"},
+    {"java/io/UnsupportedEncodingException", "java/io/IOException"},
+    {"java/net/MalformedURLException", "java/io/IOException"},
+    {"java/net/SocketException", "java/io/IOException"},
+    {"java/net/UnknownHostException", "java/io/IOException"},
+    {"java/nio/channels/ClosedChannelException", "java/io/IOException"},
+    {"java/nio/charset/CharacterCodingException", "java/io/IOException"},
+    {"java/nio/file/FileSystemException", "java/io/IOException"},
+    {"java/util/zip/ZipException", "java/io/IOException"},
+    {"java/io/InvalidClassException", "java/io/ObjectStreamException"},
+    {"java/io/NotSerializableException", "java/io/ObjectStreamException"},
+    {"java/net/ConnectException", "java/net/SocketException"},
+    {"java/net/SocketTimeoutException", "java/io/InterruptedIOException"},
+    {"java/nio/file/AccessDeniedException", "java/nio/file/FileSystemException"},
+    {"java/nio/file/NoSuchFileException", "java/nio/file/FileSystemException"},
+    {"java/util/jar/JarException", "java/util/zip/ZipException"},
+    {"java/security/NoSuchAlgorithmException", "java/security/GeneralSecurityException"},
+};
 
 // Classes are keyed by their slashed name, such as java/lang/String. The three registries are null
 // until InitObjects has run.
@@ -23,6 +118,35 @@
 std::set<Env*>* envs;
 DWORD tlsSlot = TLS_OUT_OF_INDEXES;
 int nextId = 1;
+// The rows of LIBRARY_THROWABLES by class name. Filled once by InitObjects and only read after.
+std::map<std::string, const char*>* librarySupers;
+
+bool EndsWith(const std::string& text, const char* end) {
+    size_t length = strlen(end);
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The slashed name of the class directly above a throwable, or null when neither the table nor the
+// end of the name marks it as one. Only the end counts: Thread$UncaughtExceptionHandler is no
+// exception.
+const char* ThrowableSuper(const std::string& name) {
+    auto it = librarySupers->find(name);
+    if (it != librarySupers->end()) return it->second;
+    if (EndsWith(name, "Error")) return "java/lang/Error";
+    if (EndsWith(name, "Exception")) return "java/lang/Exception";
+    return nullptr;
+}
+
+// The class to throw for a slashed name, made when it is not registered yet. The Guard spans lookup
+// and creation, so two threads throwing the same new name share one class.
+Klass* ThrowableClass(const std::string& slashed) {
+    Guard g;
+    Klass* k = FindKlass(slashed);
+    if (k) return k;
+    if (ThrowableSuper(slashed)) return BuiltinClass(slashed.c_str());
+    // A name that does not show what kind of throwable it is gives a RuntimeException.
+    return MakeKlass(slashed, FindKlass("java/lang/RuntimeException"), ACC_PUBLIC);
+}
 
 }  // namespace
 
@@ -33,6 +157,8 @@
     classes = new std::map<std::string, Klass*>();
     refs = new std::set<Ref*>();
     envs = new std::set<Env*>();
+    librarySupers = new std::map<std::string, const char*>();
+    for (const LibraryThrowable& t : LIBRARY_THROWABLES) (*librarySupers)[t.name] = t.super;
     tlsSlot = TlsAlloc();
 }
 
@@ -45,7 +171,7 @@
 }
 
 // A second class of the same name would replace the first in the registry while existing objects
-// keep pointing to the old one, so BuiltinClass and NewThrowable look the name up first.
+// keep pointing to the old one, so BuiltinClass and ThrowableClass look the name up first.
 Klass* MakeKlass(const std::string& name, Klass* super, unsigned flags) {
     Guard g;
     Klass* k = new Klass();
@@ -80,23 +206,23 @@
 }
 
 // A class counts as a subclass of itself, and a null k gives false. Only superclass links are
-// followed.
+// followed, so what a library throwable passes for rests on the chain that BuiltinClass made.
 bool IsSubclass(Klass* k, Klass* of) {
     for (; k; k = k->super)
         if (k == of) return true;
     return false;
 }
 
-// Finds a class or makes one whose superclass is guessed from its name:
-// java/lang/NoSuchMethodError goes below java/lang/Error. The Guard spans lookup and creation, so
-// two threads cannot both make it.
+// Finds a class or makes one. A throwable goes below the class that ThrowableSuper names, and the
+// missing classes above it are made first: java/lang/NoSuchMethodError brings
+// IncompatibleClassChangeError and LinkageError with it. Any other class goes below
+// java/lang/Object. The Guard spans lookup and creation, so two threads cannot both make it.
 Klass* BuiltinClass(const char* name) {
     Guard g;
     Klass* k = FindKlass(name);
     if (k) return k;
-    Klass* super = FindKlass("java/lang/Object");
-    if (strstr(name, "Error")) super = FindKlass("java/lang/Error");
-    else if (strstr(name, "Exception")) super = FindKlass("java/lang/Exception");
+    const char* superName = ThrowableSuper(name);
+    Klass* super = superName ? BuiltinClass(superName) : FindKlass("java/lang/Object");
     return MakeKlass(name, super, ACC_PUBLIC);
 }
 
@@ -169,13 +295,7 @@
 }
 
 Obj* NewThrowable(const std::string& className, const char* message) {
-    std::string slashed = SlashedName(className);
-    Klass* k = FindKlass(slashed);
-    // A scripted throwable of a name the library does not know is made a RuntimeException.
-    if (!k && (strstr(slashed.c_str(), "Error") || strstr(slashed.c_str(), "Exception")))
-        k = BuiltinClass(slashed.c_str());
-    if (!k) k = MakeKlass(slashed, FindKlass("java/lang/RuntimeException"), ACC_PUBLIC);
-    Obj* t = NewObj(OBJ_INSTANCE, k);
+    Obj* t = NewObj(OBJ_INSTANCE, ThrowableClass(SlashedName(className)));
     // A null message and an empty one differ: only the flag tells ThrowableText whether to add the
     // colon.
     if (message) {
